The shim waits without limit for the update program it runs. If that program hangs under Wine, for example on a prompt that --batch does not suppress, the shim hangs too, no exit code is written, and whatever waits for it is stuck.

Let the .road file carry an optional fourth line with a time limit in whole seconds. A run that passes the limit should be ended along with the processes it started, its output file should say so, and its exit code should be 93. An unusable limit should give 90. Files with three lines must work as before.

The shim starts the real program and then calls WaitForSingleObject on process.hProcess with INFINITE. The exit code file is written only after that call returns. If the real program never ends, the shim never ends either, and the file named by rc is not written. Whoever started the shim then learns nothing about which run is stuck. For a test helper this is the worst way to fail, because a hang should become an ordinary failing result.

The --batch argument is there so that a run ends by itself, but that relies on the program honouring it in every situation. A dialog that --batch does not cover, or a deadlock that appears only under Wine, defeats it. The configurator probably waits for the shim as it would wait for the real program, so the hang travels upwards. The shim holds the process handle, so it is the natural place to enforce a limit. A limit in an outer script could kill the shim, but the real program could survive that and no exit code would be written.

The limit has to come from outside, because a sensible value depends on the scenario and on the machine. The command line is no place for it, since the arguments must reach the real program exactly as the configurator wrote them. The .road file already carries the settings for a run, so an optional fourth line fits there. A built-in default would be simpler, but it could kill slow runs that succeed today. I therefore keep INFINITE as the starting value of limit and change it only when the fourth line has text in it.

Read_Limit converts whole seconds to milliseconds with std::from_chars, which neither throws nor skips blanks, and it requires the number to fill the whole line. Zero is refused, because it would end every run at once. The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds, so the product cannot overflow a DWORD or equal INFINITE by accident. A bad line returns 90, the code that an incomplete .road file already gives. A blank fourth line counts as no limit, so a file that merely ends with an extra empty line keeps working.

Calling TerminateProcess alone would not be enough. An update program may well start helpers, and those would live on after it and could disturb the next run. With a limit set, I create a job object, start the program suspended, put it in the job and only then resume it, so it cannot start a child before it belongs to the job. TerminateJobObject then ends the whole group. If the job cannot be created or the assignment fails, TerminateProcess still ends the main process, which is why End_Run calls it in any case. In that fallback the children may survive.

I do not set a kill-on-close limit on the job. A program that finishes in time may deliberately leave something running, and closing the job handle must not end that. Without a limit there is no job and no suspended start, so the process is created with CREATE_NO_WINDOW alone, as it is now.

After ending the process, End_Run waits for it to be gone and then writes a short message through out. The child's output probably goes through an inherited copy of this same handle, in which case the file position is shared and the message lands after the existing text. Output that the program still held in its own buffers is lost when it is killed. The exit code is set to 93 explicitly, so a program that happens to finish between the timeout and the termination is still reported as overrun, in agreement with the message.

Take a .road file whose fourth line is 120 and a real program that hangs. Under the present lines the fourth line is not read, the wait never returns, and there is no exit code file. Under the new lines limit becomes 120000, the wait returns WAIT_TIMEOUT after two minutes, the output ends with "road_shim: ended at its time limit of 120 s", and both the exit code file and the shim's own result are 93. If the program instead exits with 3 after ten seconds, the result is 3 in both cases.

A test should pin down a sleeping program with a limit of 1, checking for 93 and the message, and a variant that starts a child, checking that the child is gone as well. It should also check that 0 and 2m as the fourth line give 90, and that a file with three lines still passes the program's own exit code through. Whatever writes the .road files has to supply the fourth line before any run is limited.

@@ -3,9 +3,12 @@
 // output and exit code. The rest of the command line goes on exactly as the
 // configurator wrote it, so the real program meets the configurator's quoting.
 // "<own name>.road" beside it holds three lines: the real program, the file
-// for its output, the file for its exit code.
+// for its output, the file for its exit code. An optional fourth line is a time
+// limit in whole seconds: a run that passes it is ended together with what it
+// started, its output says so at the end, and its exit code is 93.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -42,6 +45,30 @@
     return path;
 }
 
+constexpr DWORD overrun_code = 93;
+
+// Milliseconds from a line of whole seconds; false when it is no usable limit.
+bool Read_Limit(const std::string& seconds, DWORD& limit) {
+    const char* end = seconds.data() + seconds.size();
+    DWORD count = 0;
+    const auto [stop, error] = std::from_chars(seconds.data(), end, count);
+    limit = count * 1000;
+    return error == std::errc() && stop == end && count > 0 && count <= (INFINITE - 1) / 1000;
+}
+
+// Ends a run that passed its time limit and says so at the end of its output.
+void End_Run(HANDLE process, HANDLE job, HANDLE out, DWORD limit) {
+    if (job)
+        TerminateJobObject(job, overrun_code);
+    // Still needed when the process could not be put in a job.
+    TerminateProcess(process, overrun_code);
+    WaitForSingleObject(process, INFINITE);
+    const std::string note =
+        "\nroad_shim: ended at its time limit of " + std::to_string(limit / 1000) + " s\n";
+    DWORD written = 0;
+    WriteFile(out, note.data(), DWORD(note.size()), &written, nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -50,6 +77,10 @@
     std::ifstream in(config.c_str());
     std::string real, log, rc;
     if (!std::getline(in, real) || !std::getline(in, log) || !std::getline(in, rc))
+        return 90;
+    std::string seconds;
+    DWORD limit = INFINITE;
+    if (std::getline(in, seconds) && !seconds.empty() && !Read_Limit(seconds, limit))
         return 90;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,13 +96,27 @@
     std::wstring line = L"\"" + Wide(real) + L"\" --batch" + Arguments_Text();
     PROCESS_INFORMATION process{};
     DWORD code = 92;
-    if (CreateProcessW(Wide(real).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    // Under a limit the program starts suspended, so that it is in the job
+    // before it can start anything itself.
+    HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    const DWORD flags = job ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
+    if (CreateProcessW(Wide(real).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (job) {
+            AssignProcessToJobObject(job, process.hProcess);
+            ResumeThread(process.hThread);
+        }
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            End_Run(process.hProcess, job, out, limit);
+            code = overrun_code;
+        } else {
+            GetExitCodeProcess(process.hProcess, &code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (job)
+        CloseHandle(job);
     CloseHandle(out);
     std::ofstream(Wide(rc).c_str(), std::ios::binary) << code << "\n";
     return int(code);
